The helper tests check several behaviours from one side or not at all. They do not follow a deck through repeated rounds at the largest size or from a half-dealt state. The missing-output check for `DistanceAndAngles` omits only the pitch and looks only at the distance. Shaking runs with a single setting, and nothing walks a character along a computed heading. Chest ranges, strong launches, culling without margins and list lookup also need cases. Please extend the tests to pin these down, keeping the existing checks, so that a regression shows up here and not in play.

The tests already touch most of the shared helpers, but several of them prove less than their names suggest. I want to close the gaps where a plausible mistake in a helper would still pass. This is a test-only change, so each expectation has to follow from a rule that an existing check or the helpers' declared contract already states. Where a rule is ambiguous, I choose inputs on which the readings agree.

The clearest weakness is in the distance test. Its comment says that nothing is written without both outputs, but it passes `nullptr` only for the pitch and then checks only `c.distance`. If `DistanceAndAngles` wrote the heading first and tested the pitch pointer afterwards, `c.distance` would still be 1 and the test would pass. A missing heading is not tried at all at that point.

I reset `heading` and `pitch` to 9, then call the helper with the pitch missing, with the heading missing and with both missing. Afterwards the distance must still be 1 and both angles must still be 9. With the faulty version I described, the first call would put `atan2(-4, -3)`, about -2.21, into `heading`. The present checks accept that, while the new check on `heading` fails.

Decks need two additions. The first starts from `{3, 1, -1, -1, -1}`, a deck with two entries left, and expects the next two draws to give 1 and 3 in some order, with the number of -1 entries going from 3 to 4 to 5. I sort the draws because the order in which entries leave the deck is not something I want to fix here. What matters is that a partly dealt deck is not reshuffled early.

The second deck case uses 99 entries, the largest size the shuffle comment accepts, and runs three complete rounds. After each draw the count of -1 entries must equal the number of draws in that round, and every round must be a permutation of 0..98. The interesting moment is the first draw of rounds two and three, where the deck is empty and a fresh shuffle has to happen without repeating or losing an index.

For the shuffle itself, the present forced sequence `{2, 0}` on three entries gives 2, 0, 1. I add five entries with the picks 4, 3, 2 and 1, so each pick takes the last slot of what is left and the result is 4, 3, 2, 1, 0. I deliberately avoid a pick from the middle of the pool. Removing a middle entry by shifting and removing it by moving the last entry into its place give different orders afterwards, and the present example does not distinguish the two.

The chest check compares selected ids with known contents. I keep that and add a sweep over ids 1 to 99. A chest's kind is 0 for an item and 1 for equipment, and its index refers to the matching table, so the index must lie between 0 and `kItemCount` or `kEquipCount`. Copying the complete table into the test would only duplicate the data, whereas the range check catches a row that points outside its table without breaking whenever a chest is rebalanced.

The square-root test calls `ReportNegativeSqrt` directly in debug mode, and the only `GuardedSqrt` call that follows it there has the positive argument 2.25. I clear the debug text and check that 0.0 and -0.0 both give zero silently, since -0.0 compares equal to zero and is not a negative argument. Then `GuardedSqrt(-1.0)` must return 0 and write the warning, which ties the guard to the report.

For launches, the neighbouring test starts at a vertical speed of -2 and covers a launch that is too weak for its target. The opposite case deserves its own test: with gravity 1, a launch of -5 rises 5 + 4 + 3 + 2 + 1 = 15 pixels, so a target 10 up is in reach and `speedY` must stay -5. The flight satisfies -5 T + T (T - 1) / 2 = -10, whose later root is (11 + sqrt(41)) / 2, about 8.70 frames. The offsets 6 and 8 make the horizontal distance 10, so the expected speed is about 1.15.

Walking and angle computation are designed to work together, so I add a test that uses both. It computes the heading with `DistanceAndAngles` and passes it to `WalkTo` for targets 30 and 40 away in all four sign combinations. A swapped argument or a sign error in either helper would send the character away from the target. At 9 per call the first step moves 5.4 in x and 7.2 in z, and five steps leave a distance of 5. The sixth call then snaps to the target and returns 1.

The speed of 9 is chosen with care. No step leaves a remaining distance close to the step length, so rounding cannot change the number of calls, and I do not depend on whether a distance exactly equal to one step counts as arrival. The start point is not the origin either, which exposes any confusion between a position and an offset. The intermediate position is compared with a small tolerance, while the snapped position is compared exactly.

The shake test runs a single setting, two shakes with an offset of 3, and expects 3, -3, -3, 3 twice and then a hold. I turn it into a table and keep that row unchanged. One shake of 3 must give 3, -3, -3, 3, 3, 3, and one shake of -4 must give -4, 4, 4, -4, -4, -4. With no shakes at all the offset stays at 3. The single-shake rows show that the length follows `shakesLeft`, and the zero row shows that an idle object does not flip.

For culling, I add a test with both margins at zero and the camera at the origin. The view must then be exactly the frame: 0 and `kFrameWidth` are still inside, while -1 and `kFrameWidth + 1` mark the object as dying, and the same holds for the height. Two more rows keep y at 390 and vary z, because z is subtracted on screen: z 6 gives 384, which is inside, and z 5 gives 385, which is outside. Non-zero margins alone could hide an offset that happens to be built into them.

Finally, `Contains` searches fixed tables of block and event ids, so I add a short test for it. It looks up each entry of a small list, including the first and the last, then some absent values, and it repeats the lookup with `EventId` because that is a scoped enum. The comment at the top of the file should mention list lookup as well. No helper changes, so if one of these cases fails, the helper and its declared contract have to be compared before the expectation is touched.

@@ -1,5 +1,6 @@
 // The shared helpers: money, decks, chests, distances, launch speeds, walking,
-// shaking, full-width digits, substrings, off-screen culling and event ends.
+// shaking, full-width digits, substrings, off-screen culling, event ends and
+// list lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,36 @@
   EXPECT_EQ(deck[5], 12345);
 }
 
+// The entries still to draw stand first, with -1 after the last. They are all dealt before
+// anything is shuffled again.
+TEST_F(Helpers, PartlyDealtDeckIsPlayedOutFirst) {
+  C_chara owner;
+  int deck[5] = {3, 1, -1, -1, -1};
+  std::vector<int> drawn;
+  for (int left = 1; left >= 0; --left) {
+    drawn.push_back(DrawFromDeck(deck, &owner, 5));
+    EXPECT_EQ(std::count(deck, deck + 5, -1), 5 - left);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Helpers, EachRoundOfTheLargestDeckDealsEveryIndexOnce) {
+  C_chara owner;
+  int deck[99];
+  std::fill(deck, deck + 99, -1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> drawn;
+    for (int i = 0; i < 99; ++i) {
+      drawn.push_back(DrawFromDeck(deck, &owner, 99));
+      EXPECT_EQ(std::count(deck, deck + 99, -1), i + 1);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(drawn[i], i);
+  }
+}
+
 TEST_F(Helpers, ShuffleTakesEachRandomPickFromWhatIsLeft) {
   C_chara owner;
   int deck[3] = {};
@@ -86,6 +117,12 @@
   ForceRandomResults({2, 0});
   ShuffleDeck(3, &owner, deck);
   EXPECT_EQ(std::vector<int>(deck, deck + 3), (std::vector<int>{2, 0, 1}));
+
+  // Always the last slot of what is left: the pool comes out backwards.
+  int backwards[5] = {};
+  ForceRandomResults({4, 3, 2, 1});
+  ShuffleDeck(5, &owner, backwards);
+  EXPECT_EQ(std::vector<int>(backwards, backwards + 5), (std::vector<int>{4, 3, 2, 1, 0}));
 
   // 99 is the largest size accepted, and it must still come out as a permutation of 0..98.
   int big[99];
@@ -124,6 +161,15 @@
     EXPECT_EQ(got.kind, c.kind) << "chest " << c.chest;
     EXPECT_EQ(got.index, c.index) << "chest " << c.chest;
   }
+  // Whatever a chest holds, it is a row of the item or the equipment table.
+  for (int chest = 1; chest <= 99; ++chest) {
+    SCOPED_TRACE(chest);
+    const ChestContent got = ChestContents(chest);
+    EXPECT_TRUE(got.kind == 0 || got.kind == 1) << got.kind;
+    const int rows = got.kind == 0 ? kItemCount : kEquipCount;
+    EXPECT_GE(got.index, 0);
+    EXPECT_LT(got.index, rows);
+  }
 }
 
 TEST_F(Helpers, DistancesAndAnglesPointFromTheSecondPointToTheFirst) {
@@ -138,9 +184,16 @@
   EXPECT_DOUBLE_EQ(heading, std::atan2(-4.0, -3.0));
   EXPECT_DOUBLE_EQ(pitch, std::atan2(-5.0, 5.0));
 
-  // Without both outputs nothing is written.
+  // Without both outputs nothing is written, whichever one is missing.
   c.distance = 1;
+  heading = pitch = 9;
   DistanceAndAngles(0, 3, 0, 0, 0, 4, &c, &heading, nullptr);
+  EXPECT_EQ(c.distance, 1);
+  EXPECT_EQ(heading, 9);
+  DistanceAndAngles(0, 3, -5, 0, 0, 4, &c, nullptr, &pitch);
+  EXPECT_EQ(c.distance, 1);
+  EXPECT_EQ(pitch, 9);
+  DistanceAndAngles(0, 3, 0, 0, 0, 4, &c, nullptr, nullptr);
   EXPECT_EQ(c.distance, 1);
 
   g_cameraX = 1;
@@ -158,6 +211,13 @@
   EXPECT_EQ(ReportNegativeSqrt(), 0.0);
   EXPECT_EQ(HeadlessDebugText(), "エラー：sqrtの引数が負の値です。\n");
   EXPECT_DOUBLE_EQ(GuardedSqrt(2.25), 1.5);
+  // Zero of either sign is not negative; a negative argument reaches the report.
+  ClearDebugText();
+  EXPECT_EQ(GuardedSqrt(0.0), 0.0);
+  EXPECT_EQ(GuardedSqrt(-0.0), 0.0);
+  EXPECT_EQ(HeadlessDebugText(), "");
+  EXPECT_EQ(GuardedSqrt(-1.0), 0.0);
+  EXPECT_EQ(HeadlessDebugText(), "エラー：sqrtの引数が負の値です。\n");
 }
 
 TEST_F(Helpers, LaunchSpeedAcrossLevelGroundKeepsTheVerticalSpeed) {
@@ -166,6 +226,18 @@
   // h = 50: |0.5 x 50 / -8| / 2
   EXPECT_DOUBLE_EQ(CalcSpdForVy(0, 30, 100, 100, 0, 40, 0.5, &c), 1.5625);
   EXPECT_EQ(c.speedY, -8);
+}
+
+TEST_F(Helpers, LaunchThatReachesAHigherTargetKeepsItsSpeed) {
+  C_chara c;
+  c.speedY = -5;
+  // Gravity 1: a launch of 5 rises 5 + 4 + 3 + 2 + 1 = 15 pixels. The target is 10 up and,
+  // with offsets of 6 and 8, 10 away.
+  const double speed = CalcSpdForVy(0, 6, 0, -10, 0, 8, 1.0, &c);
+  EXPECT_EQ(c.speedY, -5);
+  // Landing on the way down: -5 T + T (T - 1) / 2 = -10.
+  const double frames = (11 + std::sqrt(41.0)) / 2;
+  EXPECT_NEAR(speed, 10 / frames, 1e-12);
 }
 
 TEST_F(Helpers, LaunchTooWeakForAHigherTargetIsRaised) {
@@ -230,19 +302,56 @@
   EXPECT_EQ(c.z, 100);
 }
 
+TEST_F(Helpers, WalkToArrivesAlongTheHeadingOfDistanceAndAngles) {
+  // 50 away in each diagonal direction, 9 per call: five steps leave 5, which the sixth call
+  // covers.
+  for (double signX : {1.0, -1.0}) {
+    for (double signZ : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << signX << ", " << signZ);
+      const double targetX = 100 + 30 * signX, targetZ = 200 + 40 * signZ;
+      C_chara c;
+      c.x = 100;
+      c.y = 7;
+      c.z = 200;
+      DistanceAndAngles(targetX, c.x, c.y, c.y, targetZ, c.z, &c, &c.heading, &c.pitch);
+      EXPECT_DOUBLE_EQ(c.distance, 50.0);
+      EXPECT_EQ(c.WalkTo(targetX, targetZ, 9), 0);
+      EXPECT_NEAR(c.x, 100 + 5.4 * signX, 1e-9);
+      EXPECT_NEAR(c.z, 200 + 7.2 * signZ, 1e-9);
+      for (int step = 2; step <= 5; ++step) EXPECT_EQ(c.WalkTo(targetX, targetZ, 9), 0) << step;
+      EXPECT_EQ(c.WalkTo(targetX, targetZ, 9), 1);
+      EXPECT_EQ(c.x, targetX);
+      EXPECT_EQ(c.y, 7);
+      EXPECT_EQ(c.z, targetZ);
+    }
+  }
+}
+
 TEST_F(Helpers, ShakeFlipsEveryTwoFramesAndLastsFourPerShake) {
-  C_chara c;
-  c.shakesLeft = 2;
-  c.shakePhase = 0;
-  c.shakeOffset = 3;
-  // The sign flips every two frames across eight frames for the two shakes. Once shakesLeft
-  // reaches 0, the offset holds at 3.
-  const int expected[] = {3, -3, -3, 3, 3, -3, -3, 3, 3, 3};
-  for (int frame = 0; frame < 10; ++frame) {
-    c.StepShake();
-    EXPECT_EQ(c.shakeOffset, expected[frame]) << "frame " << frame;
-  }
-  EXPECT_EQ(c.shakesLeft, 0);
+  struct Case {
+    int shakes, offset;
+    std::vector<int> expected;
+  };
+  // The sign flips every two frames, across four frames for each shake. Once shakesLeft is 0, the
+  // offset holds at its first value.
+  const Case cases[] = {
+      {2, 3, {3, -3, -3, 3, 3, -3, -3, 3, 3, 3}},
+      {1, 3, {3, -3, -3, 3, 3, 3}},
+      {1, -4, {-4, 4, 4, -4, -4, -4}},
+      {0, 3, {3, 3, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.shakes << " shakes of " << k.offset);
+    C_chara c;
+    c.shakesLeft = k.shakes;
+    c.shakePhase = 0;
+    c.shakeOffset = k.offset;
+    for (std::size_t frame = 0; frame < k.expected.size(); ++frame) {
+      c.StepShake();
+      EXPECT_EQ(c.shakeOffset, k.expected[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(c.shakesLeft, 0);
+  }
 }
 
 TEST_F(Helpers, FullWidthDigits) {
@@ -305,6 +414,28 @@
     c.y = k.y;
     c.z = k.z;
     c.CullOffscreen(10, 20);
+    EXPECT_EQ(c.lifeState, k.lifeState) << k.x << ", " << k.y << ", " << k.z;
+  }
+}
+
+TEST_F(Helpers, WithoutMarginsTheViewIsExactlyTheFrame) {
+  struct Case {
+    double x, y, z;
+    int lifeState;
+  };
+  // The camera is at the origin, so screen y = y - z.
+  const Case cases[] = {
+      {0, 0, 0, 1},   {kFrameWidth, kFrameHeight, 0, 1},
+      {-1, 0, 0, 2},  {kFrameWidth + 1, 0, 0, 2},
+      {0, -1, 0, 2},  {0, kFrameHeight + 1, 0, 2},
+      {0, 390, 6, 1}, {0, 390, 5, 2},  // screen y 384 and 385
+  };
+  for (const Case& k : cases) {
+    C_chara c;
+    c.x = k.x;
+    c.y = k.y;
+    c.z = k.z;
+    c.CullOffscreen(0, 0);
     EXPECT_EQ(c.lifeState, k.lifeState) << k.x << ", " << k.y << ", " << k.z;
   }
 }
@@ -336,4 +467,15 @@
   }
 }
 
+TEST_F(Helpers, ContainsFindsEachEntryAndNothingElse) {
+  const int blocks[] = {7, -1, 40};
+  for (int value : blocks) EXPECT_TRUE(Contains(blocks, value)) << value;
+  for (int value : {0, 1, 8, 41}) EXPECT_FALSE(Contains(blocks, value)) << value;
+
+  const EventId events[] = {kEventShop, kEventQuiz};
+  EXPECT_TRUE(Contains(events, kEventShop));
+  EXPECT_TRUE(Contains(events, kEventQuiz));
+  EXPECT_FALSE(Contains(events, kNoEvent));
+}
+
 }  // namespace
